A semaphore name is checked only by its own length, but its lock file's name is percent-encoded and can be up to three times as long. A name of 100 spaces therefore passes the check and fails only when the file is opened. Such a name should be refused up front, with a failure text that gives the reason, and CreateSemaphore should report ERROR_INVALID_PARAMETER for it.

validName accepts a name that is not empty and has at most kMaxNameLength bytes, which is 200. The comment above the constant says that the bound keeps names within the file system's limit on a file name. However, the bound is applied to the name as the caller gives it, while the file in the run-time folder is called fileNameFor(name). percentEncode writes every byte outside the unreserved characters as three bytes, so the length that gets checked is not the length that the file system sees.

Take a name of 100 spaces. Its size is 100, so validName returns true and openInstanceMarker goes on to build the path. The spaces alone become 300 bytes of "%20", which is over the usual limit of 255 bytes for a file name, so the marker cannot be made. The caller then probably gets a general open error, and CreateSemaphore probably sets a last error other than ERROR_INVALID_PARAMETER, although the name itself is at fault. Text in a non-Latin script gets there quickly too, because each of its UTF-8 bytes is escaped.

I could lower kMaxNameLength to about a third, but that would refuse long names of plain letters that work today. Raising it or dropping it would accept names that are refused now, which nobody needs. So I keep the 200-byte bound with its present text and add a second check on the size of fileNameFor(name) against 255. Measuring the real file name is better than counting escapable bytes separately, because the check cannot drift away from the encoding.

The two cases need different explanations, since "empty or longer than 200 bytes" would be false for 100 spaces. I therefore replace validName with nameFault, which returns the reason, or an empty string for a usable name. openInstanceMarker puts that reason in marker.failure and returns with handle still 0, before it asks for the run-time folder. CreateSemaphore tests the same function, so 100 spaces now give 0 with ERROR_INVALID_PARAMETER. "Parlune Player" has 14 bytes, one of them a space, and encodes to 16, so it is accepted as before. A file system with a limit below 255 can still refuse the file at open time, and that stays an open failure.

A test should pin down that 100 spaces give 0 and ERROR_INVALID_PARAMETER from CreateSemaphore, and that openInstanceMarker returns a non-empty failure with heldElsewhere false. A second case should take 200 plain letters and still get a handle. That leaves 55 bytes for whatever fixed text fileNameFor puts around the encoded name, which is probably plenty but still has to be checked. The null, empty and 500-letter names that the tests already pass to CreateSemaphore fail the first condition in nameFault, so they still give 0.

@@ -33,11 +33,24 @@
     parlune::platform::FileDescriptor m_file;  // holds the lock while it is open, if it got it
 };
 
-// Long names would pass the file system's limit on a file name.
+// The longest name taken, in bytes as the caller gives it.
 constexpr std::size_t kMaxNameLength = 200;
 
-// Unnamed semaphores are private to a program; the programs name all of theirs.
-bool validName(const std::string& name) { return !name.empty() && name.size() <= kMaxNameLength; }
+// The usual limit of a file system on one file name, in bytes. An escaped byte takes
+// three, so a name within kMaxNameLength can still make a file name beyond this.
+constexpr std::size_t kMaxFileNameLength = 255;
+
+// Why no marker can have this name; empty when one can. Unnamed semaphores are private
+// to a program; the programs name all of theirs.
+std::string nameFault(const std::string& name) {
+    if (name.empty() || name.size() > kMaxNameLength)
+        return "the marker's name is empty or longer than " + std::to_string(kMaxNameLength) + " bytes";
+    const std::size_t fileNameLength = fileNameFor(name).size();
+    if (fileNameLength > kMaxFileNameLength)
+        return "the marker's name needs a file name of " + std::to_string(fileNameLength) +
+               " bytes, longer than the limit of " + std::to_string(kMaxFileNameLength);
+    return {};
+}
 
 std::string systemMessage(int error) { return std::generic_category().message(error); }
 
@@ -63,10 +76,8 @@
 
 InstanceMarker openInstanceMarker(const std::string& name) {
     InstanceMarker marker;
-    if (!validName(name)) {
-        marker.failure = "the marker's name is empty or longer than " + std::to_string(kMaxNameLength) + " bytes";
-        return marker;
-    }
+    marker.failure = nameFault(name);
+    if (!marker.failure.empty()) return marker;
     std::filesystem::path path;
     try {
         path = runtimeFolder() / fileNameFor(name);
@@ -97,7 +108,7 @@
 
 HANDLE CreateSemaphore(void*, long, long, const char* name) {
     const std::string text = name == nullptr ? std::string() : std::string(name);
-    if (!validName(text)) {
+    if (!nameFault(text).empty()) {
         SetLastError(static_cast<DWORD>(ERROR_INVALID_PARAMETER));
         return 0;
     }
